The sweep tests say little about what is in the table. Checks on the saved table, on an interrupted sweep and on a table piped into head look at the start of the header, a number of lines or a final newline. A sweep that skipped a channel, measured one twice or split a cell in a later row could pass them.

Make these tests check that the rows belong to the expected channels, in order. Also cover complete short sweeps, including one that ends at 1602 kHz, and a short table saved over a longer one. The programs themselves stay as they are.

The table is what a user keeps from a sweep, so the tests should notice when its rows are wrong. At present they mostly check its outline. The saved table passes if it starts with `frequency_kHz,`, the two piped sweeps pass if three newlines come out, and the interrupted sweep passes if its file ends with a newline and its row count lies in the right range. Apart from the check on one 531 kHz row under the German locale, these assertions do not look inside a row.

A small example shows the gap. Suppose a piped sweep prints the header, then a row for 531 and then a row for 549, because the 540 channel is lost. The present check counts three newlines and passes. With the new check, the second row has to start with `540,`, so the test fails and its message quotes the row that is there instead.

The German locale test has a similar gap. It requires the exact text `531,4,2,1452,144.940,619.85,ok`, although its plan is `AM:531-540:9` and so has a second channel. If the 540 row were written with decimal commas, the assertion on the 531 row would still hold. I want the same structural check to apply to both rows there.

These checks share one question: is this text a whole table for the channels I expect? I answer it once, in a helper called `holdsChannels`, which takes the text, the number of channels and the first frequency. The first frequency defaults to 531, because most of the sweeps start there. Splitting the text separately in each test would repeat the same handling of the header and the last newline, and the failure messages would drift apart.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. A bare false would only say that the table is wrong, while this type can carry the reason: no header, a last line cut short, a wrong number of rows, a row for another channel, or a wrong number of cells. It also prints the offending text, so the call sites no longer have to append the table themselves.

The arithmetic on lines needs some care. Splitting a table that ends in a newline gives one empty piece after that newline, and the first piece is the header, so the number of rows is the number of pieces minus two. The helper checks the header and the final newline before it splits. Therefore at least two pieces exist, and an empty or truncated text is reported as such and never indexed.

For row `i`, the expected start is `first + 9 * i` followed by a comma. The comma matters, because without it a row starting with `5310` would pass for 531. The step of 9 kHz is fixed in the helper, since the sweeps it serves use that step. A parameter for other steps would have no user yet, and I do not know from these tests which other steps the program accepts.

The cell count needs a limit. A row that ends in `,ok` must have as many cells as the header. With decimal commas, the 531 row would become `531,4,2,1452,144,940,619,85,ok`, which has nine cells where the correct row has seven, so the helper would reject it. I do not apply this rule to a channel that did not answer, because its status text is a detail that these tests have no reason to fix. Its frequency is still checked.

The simulated sweep deserves direct cases that run to the end, without Ctrl+C or a pipe. I choose `AM:531-540:9` and `AM:531-558:9`, which must give two and four rows, and `AM:1593-1602:9`, which must give 1593 and 1602. The last plan shows that the start of the plan is respected and that its upper end is included. For the two plans that start at 531, I also require the known values of the first row. The German test is probably skipped on a machine without that locale, so those values should be pinned down elsewhere too.

Saving over an existing file is a separate risk. If the program opened the file without replacing all of its content, a short table would be followed by the remains of a longer one, and a check on the first few characters would not notice. The new case saves four channels and then two to the same path, and checks the file after each sweep. After the second sweep, exactly two rows may be present, so leftover rows for 549 and 558 would fail the test.

In the Ctrl+C test, the number of rows depends on timing, so the expected count cannot be fixed. The test already derives `rows` from the file, requires at least 2 and fewer than 120, and compares the number with the message on standard error. I pass the same `rows` to the helper. The count is then satisfied by construction, but the frequencies are not: they must run from 531 upwards without a gap. The check for a final newline moves into the helper, so it is not lost.

For the pipe into `head`, three lines mean the header and two channels, and the helper checks exactly that for both programs. On the real-port program without a chip, the expected exit status is 1 because no channel answered. There I also require that no row ends in `ok`, since a row claiming success would contradict that status. To make both assertions on the same output, I read standard output into a variable first, because a second `readAllStandardOutput` would return nothing.

Where an old assertion is fully covered by the helper, I replace it and do not keep both. Three newlines follow from two complete rows plus a header, and the header's first cell is the helper's first condition. Keeping the weaker versions would produce two failures for one cause. The exit statuses and the messages on standard error remain separate assertions, because the helper says nothing about them.

One assumption should be confirmed when the tests run: the table on standard output probably begins with the same `frequency_kHz,` header as the saved file. The three-line count and the 531 row that follows a newline both fit that. The added sweeps have at most four channels each, so they should add little running time. I deliberately avoid a complete sweep of 120 channels, because `run` waits at most 30 seconds for a program and I do not want a test that depends on the speed of the machine.

@@ -1,5 +1,5 @@
-// The sweep as the programs run it: arguments, results kept or not, Ctrl+C, a reader that goes
-// away.
+// The sweep as the programs run it: arguments, the rows of its table, results kept or not, Ctrl+C,
+// a reader that goes away.
 #include <clocale>
 
 #include "program_run.h"
@@ -7,6 +7,80 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether `text` is a whole table of a sweep in steps of 9 kHz: the header, then one row for each
+// of `channels` channels from `first` (in kHz) upwards, none skipped, repeated or cut short. The
+// row of a channel that answered has a cell for every column of the header.
+::testing::AssertionResult holdsChannels(const QByteArray& text, qsizetype channels,
+                                         qsizetype first = 531) {
+    if (!text.startsWith("frequency_kHz,")) {
+        return ::testing::AssertionFailure() << "no header:\n" << text.toStdString();
+    }
+    if (!text.endsWith('\n')) {
+        return ::testing::AssertionFailure() << "the last line is cut short:\n"
+                                             << text.toStdString();
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    // Neither the header nor the nothing after the last newline is a row.
+    const qsizetype rows = lines.size() - 2;
+    if (rows != channels) {
+        return ::testing::AssertionFailure()
+               << rows << " rows, not " << channels << ":\n" << text.toStdString();
+    }
+    const qsizetype columns = lines.first().count(',') + 1;
+    for (qsizetype i = 0; i < rows; ++i) {
+        const QByteArray& row = lines[i + 1];
+        const QByteArray start = QByteArray::number(first + 9 * i) + ',';
+        if (!row.startsWith(start)) {
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " does not start with " << start.toStdString() << " but is "
+                   << row.toStdString();
+        }
+        const qsizetype cells = row.count(',') + 1;
+        if (row.endsWith(",ok") && cells != columns) {
+            return ::testing::AssertionFailure() << cells << " cells for " << columns
+                                                 << " columns: " << row.toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct Plan {
+    const char* text;
+    qsizetype first;
+    qsizetype channels;
+};
+
+// A sweep that runs to its end has a row for every channel it names, both ends included.
+TEST(Programs, ASweepTabulatesEveryChannelOfItsPlan) {
+    for (const Plan& plan : {Plan{"AM:531-540:9", 531, 2}, Plan{"AM:531-558:9", 531, 4},
+                             Plan{"AM:1593-1602:9", 1593, 2}}) {
+        const Finished r =
+            run(BENCH_SIM_PROGRAM, {QStringLiteral("--sweep"), QString::fromLatin1(plan.text)},
+                withoutDisplay());
+        EXPECT_EQ(r.status, 0) << plan.text << ": " << r.err.toStdString();
+        EXPECT_TRUE(holdsChannels(r.out.toUtf8(), plan.channels, plan.first)) << plan.text;
+        // The values as well, whatever locales are installed here.
+        if (plan.first == 531) {
+            EXPECT_TRUE(r.out.contains(QStringLiteral("\n531,4,2,1452,144.940,619.85,ok\n")))
+                << r.out.toStdString();
+        }
+    }
+}
+
+// A table saved over a longer one of an earlier sweep holds the new rows alone.
+TEST(Programs, AShorterTableLeavesNothingOfALongerOne) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("mw.csv"));
+    for (const Plan& plan : {Plan{"AM:531-558:9", 531, 4}, Plan{"AM:531-540:9", 531, 2}}) {
+        const Finished r = run(BENCH_SIM_PROGRAM,
+                               {QStringLiteral("--sweep"), QString::fromLatin1(plan.text),
+                                QStringLiteral("--csv"), csv},
+                               withoutDisplay());
+        EXPECT_EQ(r.status, 0) << plan.text << ": " << r.err.toStdString();
+        EXPECT_TRUE(holdsChannels(contents(csv), plan.channels, plan.first)) << plan.text;
+    }
+}
 
 // Arguments that make no sweep stop the real-port program before anything reaches the port.
 TEST(Programs, ABadSweepSendsNothing) {
@@ -79,7 +153,7 @@
                                    QStringLiteral("--csv"), csv, QStringLiteral("--png"), png},
                                   withoutDisplay());
     EXPECT_EQ(measured.status, 0) << measured.err.toStdString();
-    EXPECT_TRUE(contents(csv).startsWith("frequency_kHz,")) << contents(csv).toStdString();
+    EXPECT_TRUE(holdsChannels(contents(csv), 2));
     EXPECT_TRUE(contents(png).startsWith("\x89PNG"));
     // Put in place with the permissions any new file gets here, not a temporary file's.
     QFile reference(dir.filePath(QStringLiteral("reference")));
@@ -107,7 +181,7 @@
     const auto rows = table.count('\n') - 1;
     EXPECT_GE(rows, 2);
     EXPECT_LT(rows, 120) << "stopped before the end";
-    EXPECT_TRUE(table.endsWith('\n'));
+    EXPECT_TRUE(holdsChannels(table, rows)) << "whole rows, from the first channel on";
     EXPECT_TRUE(p.readAllStandardError().contains(QByteArray("stopped after ") +
                                                   QByteArray::number(rows) + " of 120 channels"));
 }
@@ -125,7 +199,8 @@
                                          QStringLiteral(BENCH_SIM_PROGRAM)});
     ASSERT_TRUE(quiet.waitForFinished(30000));
     EXPECT_EQ(quiet.exitCode(), 0) << "the status of the channels measured";
-    EXPECT_EQ(quiet.readAllStandardOutput().count('\n'), 3);
+    // The three lines head lets through: the header and the first two channels.
+    EXPECT_TRUE(holdsChannels(quiet.readAllStandardOutput(), 2));
     const QByteArray said = quiet.readAllStandardError();
     EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
     EXPECT_TRUE(said.startsWith("i2c-bench-sim: priority: ")) << "nothing said of the pipe";
@@ -149,7 +224,9 @@
                     QStringLiteral("sweep")} +
             command);
     ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(shell.readAllStandardOutput().count('\n'), 3);
+    const QByteArray table = shell.readAllStandardOutput();
+    EXPECT_TRUE(holdsChannels(table, 2)) << "a channel that does not answer has its row too";
+    EXPECT_FALSE(table.contains(",ok\n")) << table.toStdString();
     const QByteArray err = shell.readAllStandardError();
     EXPECT_EQ(contents(status), "1\n") << err.toStdString();  // no channel answered
     EXPECT_FALSE(err.contains("Broken pipe")) << err.toStdString();
@@ -186,6 +263,8 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n531,4,2,1452,144.940,619.85,ok\n")))
         << r.out.toStdString();
+    // The row of 540 kHz is not split either.
+    EXPECT_TRUE(holdsChannels(r.out.toUtf8(), 2));
 }
 
 }  // namespace
